The log file of a run goes back in time at the top. The "LOGGING STARTED" line carries the moment the buffered lines reach the disk, but the lines below it were logged earlier and carry earlier times. After a slow start-up the gap can be large, and anyone reading the file to follow a start-up problem gets a misleading starting point.

The start line should carry the time of the first logged line of the run, so that it is never later than the line below it. The layout of the lines and their text should stay as they are.

The time of an ordinary line is taken when it is logged: `_log` appends `LogTime::nowText()`, a colon and a space, the line and a newline to `_buffer`. The start line gets its time much later. `_ensureFileSet` calls `LogTime::nowText()` again after it has opened the file, and that happens during a flush, when the first lines are already waiting. The start line is therefore written first but stamped last.

The size of the error depends on how long the first lines wait. The class is documented to buffer lines and write them together shortly after they were logged, normally from the event loop. During start-up the event loop is probably not running yet, so everything logged until then waits for the first flush. That is also the part of the log that matters most when a start fails, and the start-up error view is given this file's path.

Take a first line "(D) ready" logged at 2024-03-01 12:00:00.000 and flushed at 12:00:00.850. Today the file begins with "2024-03-01 12:00:00.850: LOGGING STARTED", followed by "2024-03-01 12:00:00.000: (D) ready". With the new code both lines carry 12:00:00.000. If a second line from 12:00:00.400 waits in the same buffer, it follows with its own time, and the start line still takes the time of the first one.

The time I need is already in the text being written, because each buffered line begins with its stamp. The alternative is to store the time of the first line in a member, but that needs a change to the class declaration and one more field under the buffer lock, for a value that is used once. Putting the start line into the buffer when the logger is constructed is worse. The buffer would then no longer be empty for a logger that never logged anything, and a flush of it would create or truncate a file for no reason.

Reading the stamp back is safe as long as its end is unambiguous. `LogTime` documents stamps such as "2024-03-01 12:00:00.000" and "2024-03-01 12:00:00.000250". They contain colons, but no colon followed by a space. The first ": " in the text therefore ends the first stamp, even when the message has the same two characters later, as in "(E) open: denied". I want the code that writes this separator and the code that looks for it next to each other, so `_log` builds its lines through `stampedLine`, and `firstStamp` sits right below that function.

The start line can no longer be written in `_ensureFileSet`, because that function does not receive the text. It now returns true once the file is open, and `flush` puts the start line in front of the text. `flush` has to record whether `_file` is empty before it calls `_ensureFileSet`, since the call sets `_file`. Later flushes find `_file` set and write the text alone, so the start line appears once per opened file.

The start line and the first lines now go to `_appendLines` in one call instead of two. A failed write of the start line used to make `_ensureFileSet` return false. Now such a failure shows up in that single call, and `_appendLines` probably handles it as it does for any other text. The early return for empty text stays in front of all this, so `firstStamp` always gets at least one stamped line.

A test should log two lines with a pause between them, flush, and check that the start line has exactly the stamp of the first line and that the stamps below it are unchanged. A second case should use a message that contains ": " and check that the start line is still only a stamp followed by "LOGGING STARTED". A third should flush twice and find one start line. Existing tests that read the start line probably match its pattern and not a particular time, but that still has to be checked.

@@ -17,6 +17,23 @@
 
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
+
+// One line of the file: "<stamp>: <text>".
+QString stampedLine(const QString& stamp, const QString& text) {
+    return stamp + QStringLiteral(": ") + text + QChar('\n');
+}
+
+// The time stamp of the first of `lines`, which stampedLine made. A stamp has colons, but none followed by
+// a space, so the first ": " ends it whatever the text behind it holds.
+QString firstStamp(const QString& lines) {
+    return lines.left(lines.indexOf(QStringLiteral(": ")));
+}
+
+// `lines` with the line that starts a file in front. It bears the time of the first of them, not the time of
+// the write: they waited in the buffer, and the file would begin with a time later than the lines below it.
+QString withStartLine(const QString& lines) {
+    return stampedLine(firstStamp(lines), QStringLiteral("LOGGING STARTED")) + lines;
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
         if (_disabled) {
             return;
         }
-        _buffer += LogTime::nowText() + QStringLiteral(": ") + line + QChar('\n');
+        _buffer += stampedLine(LogTime::nowText(), line);
     }
     _scheduleFlush();
 }
@@ -109,8 +126,11 @@
     if (text.isEmpty() || isDisabled()) {
         return;
     }
+    // Asked before _ensureFileSet, which sets the file.
+    const bool startsFile = !_file;
     if (_ensureFileSet()) {
-        _appendLines(text.toUtf8());
+        const QString lines = startsFile ? withStartLine(text) : text;
+        _appendLines(lines.toUtf8());
     }
 }
 
@@ -140,7 +160,7 @@
     // A file left by an earlier run keeps its old mode on open; make it owner-only too.
     file->setPermissions(ownerOnlyFile);
     _file = std::move(file);
-    return _appendLines((LogTime::nowText() + QStringLiteral(": LOGGING STARTED\n")).toUtf8());
+    return true;
 }
 
 bool FileLogger::_appendLines(const QByteArray& text) {
